The C05A caretaker treats its hide target, its loudspeaker and its charisma position as single geoms. If level data puts a list in one of those slots, only the list geom itself is told to hide or start its sound, and the charisma is placed by the list rather than by anything in it. Level builders should be able to name a list there, including one that holds other lists. Each geom in it should hear the message once, after the list, and the charisma should use the first ordinary geom that still exists. Slots naming a plain geom must behave as they do now.

The sequence has three reference slots that stand for something out in the level: HideTarget, Loudspeaker and AwardPosition. Each is resolved with one call to ZGEOM::GeomOf, and the result is used as it comes. For the first two, the attached geom sends one message to that one geom. For the third, AwardCharisma keeps the geom in award and continues only if both it and the HUD exist.

That is fine for a plain geom, but a reference can just as well name a ZLIST, since ZLIST derives from ZGEOM. SendMessage addresses the geom it is given. A posted message behaves differently: ZLIST overrides ReceivePostedMessage so that the list hears it first and then every member. So a level builder who puts three people in a list and names it as HideTarget probably gets no reaction from any of them, unless the list carries a routine that passes the message on.

Take a HideTarget that names list L with members A and B. Under the present lines LeaderDied sends HideInHouse to L, and A and B hear nothing from this code. Under the new lines the message goes to L, then to A, then to B. If HideTarget names A directly, TargetsOf gives a vector with A as its only entry, so A gets one message, exactly as today. A reference that does not resolve gives an empty vector, and the step is skipped as before.

I keep the list itself as the first recipient. A list can carry routines, and one that reacts to HideInHouse today must go on hearing it. It also matches the order a posted message follows. The one case to check in the level data is a list whose own routine already forwards the message, because its members would then hear it twice. I accept that, since telling the members is what naming a list should mean, but it is worth a look at existing levels.

ZLIST::SendToMembers looks like the shorter way, but I do not use it. It takes no sender, so the members would probably see the list as the sender instead of the caretaker's geom, and a handler that answers its sender would then answer the wrong one. Sending each message from GetAttachedGeom keeps the sender the same for a single target and for a listed one. It also leaves the order and the treatment of nested lists in this code's hands.

Handlers can do anything while they run, including changing the list or deleting one of its members. ForEachMemberRef states that its visitor must not change the list, so sending from inside such a walk would be unsafe. TargetsOf therefore copies all the references before the first message goes out, and ForEachTarget resolves each one again when its turn comes. If A's handler deletes B, then GeomOf gives null for B and B is skipped. A geom that joins the list during delivery does not hear that message, which is a predictable rule.

Nested lists need a decision. Someone who groups people by house may well put those groups into one larger list, and stopping at the first level would bring back the same silent failure one step down. TargetsOf therefore walks its own growing vector and opens every entry that is a list. Before adding a member it checks with std::find that the reference is not there yet. That check makes the walk end when lists contain each other, and it also ensures that a geom in two groups is told once. The search is linear, but it runs only when a message or a position is needed, over what are probably a few entries.

The resulting order is breadth first: the named list, its members, then the members of any lists among them. For L holding A and list M, where M holds A and C, the targets are L, A, M and C. The present lines reach only L. I index the vector instead of using iterators, because push_back may move its storage while the walk is still running.

The award slot needs one place instead of many recipients. I considered the middle of all the members, but that point could fall inside a wall or between two houses. Taking the first entry that is not a list and still exists is easier to predict, and it lets a builder name stand-ins in order of preference for a geom that may be gone by then. With a list holding a deleted P and a living Q, the present line uses the list geom, while PlaceOf returns Q. A list without any usable entry falls back to the list geom itself, so the charisma is not lost where it is granted today.

For a plain geom PlaceOf returns that same geom, and for an unresolved reference it returns null, so the existing test of award and hud needs no change. I keep the message lookups inside the two callbacks, so MSG_SOUNDSEGMENTSTART is still looked up only when there is a speaker and a geom to send from. GetAttachedGeom is also asked again for each target, since an earlier handler may have altered the scene.

The rest of both sequences stays as it is. In LeaderDied the refill still comes before the hide message, and the charisma and the notice still follow it. In Announce, m_pending is cleared before any speaker is told, so an announcement is still spent even when the loudspeaker slot turns out to be an empty list. Nothing new needs saving, because the targets are worked out from m_refs at the moment of use.

A test should record messages with their sender and order. It should cover a plain target, a flat list, a nested list with a shared member, two lists that hold each other, and a member deleted by an earlier member's handler. For the charisma it should use a recording HUD and check the position for a plain geom, for a list whose first member is gone, and for an empty list. The same list cases belong on the loudspeaker once the deadline is reached, with each speaker started once.

@@ -4,9 +4,14 @@
  * Announce when the engine clock reaches it. m_done blocks a second death message and m_pending a
  * second announcement; both are saved with the deadline, so a load can resume between the two
  * halves. Geoms are resolved from m_refs at the step that uses them, and a missing list, target or
- * HUD skips its own step without stopping the later ones.
+ * HUD skips its own step without stopping the later ones. The hide target, the loudspeaker and the
+ * award position may each name a list in place of a single geom: messages then go to the list and
+ * to everything in it, and the award takes the first geom in it that still exists.
  */
 #include "LWBackground/zlwcaretaker_c05a.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "LWBackground/levelobjectaids.h"
 #include "LWBackground/zgameosd.h"
@@ -31,6 +36,44 @@
 ZGameOSD* HeroOSD() {
   auto* hero = dynamic_cast<ZLWHERO*>(VanguardGround(0));
   return hero ? hero->GetGameOSD() : nullptr;
+}
+
+// The references a slot stands for: the geom it names and, when that geom is a list, the members
+// after it in list order, then the members of the lists among them. Each reference comes once, so
+// a geom in two lists is not served twice and lists that hold each other do not loop. Empty when
+// the slot's geom does not exist.
+std::vector<u32> TargetsOf(u32 ref) {
+  std::vector<u32> targets;
+  if (!ZGEOM::GeomOf(ref)) return targets;
+  targets.push_back(ref);
+  // By index, since the vector grows while it is walked.
+  for (size_t next = 0; next < targets.size(); next++) {
+    auto* list = dynamic_cast<ZLIST*>(ZGEOM::GeomOf(targets[next]));
+    if (!list) continue;
+    for (int i = 0; i < list->GetMemberCount(); i++) {
+      const u32 member = list->GetMember(i);
+      if (std::find(targets.begin(), targets.end(), member) == targets.end()) targets.push_back(member);
+    }
+  }
+  return targets;
+}
+
+// Calls send(geom) for every target of the slot. The references are collected before the first
+// call and resolved one by one, because a handler may change the list or delete a later target.
+template <class Send>
+void ForEachTarget(u32 ref, Send&& send) {
+  for (u32 target : TargetsOf(ref))
+    if (ZGEOM* geom = ZGEOM::GeomOf(target)) send(geom);
+}
+
+// The one geom whose position stands for the slot: the first target that is not a list, so a list
+// can name stand-ins for a geom that may be gone by then. A list without one answers with itself.
+ZGEOM* PlaceOf(u32 ref) {
+  for (u32 target : TargetsOf(ref)) {
+    ZGEOM* geom = ZGEOM::GeomOf(target);
+    if (geom && !dynamic_cast<ZLIST*>(geom)) return geom;
+  }
+  return ZGEOM::GeomOf(ref);
 }
 
 }  // namespace
@@ -62,9 +105,11 @@
   if (ZGEOM* controller = LevelObjects::LevelControllerGeom())
     GetAttachedGeom()->SendMessage(controller, m_msgDrozdovDead, 0);
   RefillList();
-  if (ZGEOM* own = GetAttachedGeom())
-    if (ZGEOM* hide = ZGEOM::GeomOf(m_refs[HideTarget]))
+  // The sender is looked up for each target, as the one before may have changed the scene.
+  ForEachTarget(m_refs[HideTarget], [this](ZGEOM* hide) {
+    if (ZGEOM* own = GetAttachedGeom())
       own->SendMessage(hide, LevelObjects::Message("HideInHouse"), 0);
+  });
   AwardCharisma();
   LevelObjects::ShowNotice(CareTakers::TextOrMissing("C05RB/TargetsCompleted/C05A_Drozdov"));
 }
@@ -81,7 +126,8 @@
 }
 
 void ZLWCareTaker_C05A::AwardCharisma() {
-  ZGEOM* award = ZGEOM::GeomOf(m_refs[AwardPosition]);
+  // One award at one place, however many geoms the slot's list holds.
+  ZGEOM* award = PlaceOf(m_refs[AwardPosition]);
   ZGameOSD* hud = HeroOSD();
   // Without the award geom or the HUD the charisma is skipped for good, as LeaderDied does not run
   // again.
@@ -101,9 +147,11 @@
   // Cleared first, so the announcement is spent even if the speaker or the HUD is missing; the
   // next frame does not retry it.
   m_pending = 0;
-  if (ZGEOM* own = GetAttachedGeom())
-    if (ZGEOM* speaker = ZGEOM::GeomOf(m_refs[Loudspeaker]))
+  // Every speaker of a list starts its sound; the dialogue text below is shown once.
+  ForEachTarget(m_refs[Loudspeaker], [this](ZGEOM* speaker) {
+    if (ZGEOM* own = GetAttachedGeom())
       own->SendMessage(speaker, LevelObjects::Message("MSG_SOUNDSEGMENTSTART"), 0);
+  });
   if (ZGameOSD* hud = HeroOSD())
     hud->ShowDialogText(CareTakers::TextOrMissing("Names/Loudspeaker"),
                         CareTakers::TextOrMissing("C05A/LevelSpecific/C05A_01_Loudspeaker"), DialogueSeconds);
